In `FtpSession`, the rule that DIR and FACTS are the commands that read a listing is spelled out separately in `admit`, `send`, `commandFailed` and `commandCompleted`. `admit` also repeats the same counting code for each reason a command is held back, and `commandFailed` counts a failure through two overlapping conditions. A new listing verb, or a new reason, would have to be fitted into each place by hand, and a missed one would list a harmless failure to the user. Please state these rules once, with no change in behaviour: same names, same reason texts, same listings.

The session has two commands that only read what a folder holds, `FtpVerb::Dir` and `FtpVerb::Facts`, and it treats them alike in four functions. `send` clears `listed_` before either goes out. `admit` leaves both out of the count when the connection is barred. `commandFailed` includes both in its `silent` expression, and `commandCompleted` takes `transfer_.listedEntries()` for both. Each function writes the pair of comparisons in its own form, once negated and once as two separate branches, so the shared rule has to be inferred.

The cost is in maintenance, since the present results are right. If a third listing verb came along and `admit` were overlooked, a barred session would count that verb as a failure with "Not connected; log on first.", although the user never asked for a listing by name. If `send` were overlooked, `listed_` would keep stale entries while the new listing was under way. I want one predicate, `readsListing`, in the file's unnamed namespace next to `failedName`, which already answers a similar question about a command.

I considered using the `listing` flag of `QueuedCommand`, because `send` reads it one line above the verb test. It answers another question, though: it decides whether `statusHeld_` is reset, so it concerns the status line. As far as the two queueing functions go, commands are probably queued with that flag false even when the verb is DIR, as a log-on's first command is. Merging the two would change behaviour, so the predicate looks at the verb only.

`admit` has a second repetition. Three blocks test a reason for holding a command back, and each then checks `counting_`, calls `failures_.count(failedName(next.command), ...)` and returns false. Only the reason text and the question of whether this command deserves a name differ. A local lambda, `holdBack`, can take those two things and return false, so each condition becomes a single return. A lambda is enough because nothing outside `admit` needs it, and a new member function would have to be declared in the class header.

The three reasons name different commands, and that must survive. With the connection lost during an operation, every command is held back but only a PUT is named. With the project folder lost, the condition itself requires `put`, so passing `put` to `holdBack` always passes true. With the connection barred, everything but CLOSE is held back, and everything except the two listing verbs is named. The order of the checks also stays, so a PUT that meets both the first and the third condition still gets "Not sent: the connection was lost."

In `commandFailed` the counting is split over two `if` statements that both test `counting_` and both test the code against `kCodeConnectionAborted`, once for equality and once for inequality. They can never both apply, but a reader has to compare them to see it. I would rather leave early when nothing is being counted or the code is `kCodeEmptyArgument`, then handle the aborted connection, then the ordinary refusal. The early return is safe because counting is the last thing the function does, and `counting_` is still read after the `failed_` callback has run.

Two inputs show that the results hold. A PUT that ends with `kCodeConnectionAborted` (12030) while `counting_` is true satisfies the first present condition and fails the second, so it is counted once with "Not completed: the connection was lost."; under the new lines it enters the aborted branch, is counted once with that text, and returns. An RMDIR refused with `kCodeRefused` (12003) fails the first present condition, is not silent, and is counted with `info`; the new lines pass the aborted branch by and count it with `info` too.

The verbs that resemble listings without being listings need care. SIZE and MKDIR are silent when the server refuses them, yet `admit` does name them when the session is barred. Folding them into `readsListing` would therefore drop names from the barred case. They stay as separate terms in `silent`, beside the CD whose `quietRefusal` is set, and the predicate covers DIR and FACTS alone.

In `commandCompleted` the two branches begin with the same assignment and then part: FACTS does nothing more, while a DIR without a folder name goes on to set `listedIn_` and perhaps fill `entries_`. One branch can take the assignment and then return for FACTS or for a DIR with a name. I keep the verb test explicit there, because a FACTS command probably has an empty `first` and would otherwise be taken for a listing of the current folder. The comment about folders listed by name has to mention the facts of files as well.

No caller should notice anything, and I expect the present tests to hold unchanged. If coverage is thin, the cases worth pinning down through `failures()` are a barred SIZE that is named beside a barred DIR that is not, a PUT and a DIR held back after a lost connection with only the PUT named, and a PUT aborted midway that appears exactly once. For listings, a completed FACTS should update `listedEntries()` without making `listedHere()` true.

@@ -48,6 +48,10 @@
   return value;
 }
 
+// The commands that only read what a folder holds: their answer is a listing,
+// and their failure is not named among what failed.
+bool readsListing(FtpVerb verb) { return verb == FtpVerb::Dir || verb == FtpVerb::Facts; }
+
 // How a failed command is named in the box that lists what failed.
 std::string failedName(const FtpCommand& command) {
   switch (command.verb) {
@@ -168,20 +172,16 @@
     stopOnce();
     return false;
   }
-  if (connectionLost_ && busy_ > 0) {
-    if (counting_ && put) failures_.count(failedName(next.command), "Not sent: the connection was lost.");
+  // Counts the command held back, where it is one to name, with the reason.
+  const auto holdBack = [&](bool named, const char* reason) {
+    if (counting_ && named) failures_.count(failedName(next.command), reason);
     return false;
-  }
+  };
+  if (connectionLost_ && busy_ > 0) return holdBack(put, "Not sent: the connection was lost.");
   // Nor is a file sent anywhere but into the project's folder.
-  if (folderLost_ && busy_ > 0 && put) {
-    if (counting_) failures_.count(failedName(next.command), "Not sent: the project folder could not be entered.");
-    return false;
-  }
-  if (connection_.barred() && next.command.verb != FtpVerb::Close) {
-    if (counting_ && next.command.verb != FtpVerb::Dir && next.command.verb != FtpVerb::Facts)
-      failures_.count(failedName(next.command), "Not connected; log on first.");
-    return false;
-  }
+  if (folderLost_ && busy_ > 0 && put) return holdBack(put, "Not sent: the project folder could not be entered.");
+  if (connection_.barred() && next.command.verb != FtpVerb::Close)
+    return holdBack(!readsListing(next.command.verb), "Not connected; log on first.");
   return true;
 }
 
@@ -189,7 +189,7 @@
   if (!next.listing) statusHeld_ = false;
   // Until its answer, no listing is known for the folder; after any other
   // command, the last one may be out of date.
-  if (next.command.verb == FtpVerb::Dir || next.command.verb == FtpVerb::Facts) listed_.clear();
+  if (readsListing(next.command.verb)) listed_.clear();
   listedIn_.reset();
   lastDropped_ = false;
   lastCancelled_ = false;
@@ -515,18 +515,18 @@
   }
   if (code == kCodeRefused) remoteFolderError_ = true;
   if (failed_) failed_(queue_.current().command, code, info);
-  if (counting_ && code == kCodeConnectionAborted && queue_.current().command.verb == FtpVerb::Put)
-    failures_.count(failedName(queue_.current().command), "Not completed: the connection was lost.");
-  if (counting_ && code != kCodeEmptyArgument && code != kCodeConnectionAborted) {
-    // A folder that exists already is expected; everything else the server
-    // refuses (or that was never sent) is what failed.
-    const QueuedCommand& current = queue_.current();
-    const FtpVerb verb = current.command.verb;
-    const bool silent = verb == FtpVerb::MkDir || verb == FtpVerb::Dir || verb == FtpVerb::Facts ||
-                        verb == FtpVerb::Size ||
-                        (verb == FtpVerb::Cd && current.quietRefusal);
-    if (!silent) failures_.count(failedName(current.command), info);
-  }
+  if (!counting_ || code == kCodeEmptyArgument) return;
+  const QueuedCommand& current = queue_.current();
+  const FtpVerb verb = current.command.verb;
+  if (code == kCodeConnectionAborted) {
+    if (verb == FtpVerb::Put) failures_.count(failedName(current.command), "Not completed: the connection was lost.");
+    return;
+  }
+  // A folder that exists already is expected; everything else the server
+  // refuses (or that was never sent) is what failed.
+  const bool silent = readsListing(verb) || verb == FtpVerb::MkDir || verb == FtpVerb::Size ||
+                      (verb == FtpVerb::Cd && current.quietRefusal);
+  if (!silent) failures_.count(failedName(current.command), info);
 }
 
 void FtpSession::commandCompleted() {
@@ -537,12 +537,11 @@
   if (sizeRequested_ && current.verb == FtpVerb::Size) {
     message("The size of file " + sizeEntry_ + " is " + reply + " bytes", MessageStyle::Information, "FTP Info", false,
             ShadowLevel::Light);
-  } else if (current.verb == FtpVerb::Facts) {
+  } else if (readsListing(current.verb)) {
     listed_ = transfer_.listedEntries();
-  } else if (current.verb == FtpVerb::Dir) {
-    listed_ = transfer_.listedEntries();
-    // A folder listed by name is no listing of where the session stands.
-    if (!current.first.empty()) return;
+    // The facts of some files, or a folder listed by name, are no listing of
+    // where the session stands.
+    if (current.verb == FtpVerb::Facts || !current.first.empty()) return;
     listedIn_ = stack_.path();
     if (!keepsListing_) return;
     for (auto& entry : splitListingReply(reply)) entries_.push_back(std::move(entry));
